When a record cannot be decoded, the error names the field and the kind expected, but not what the JSON really held. An integer past the qint64 range is reported as "not an integer", a bad text list hides which element is wrong, and an invalid date-time is quoted at full length without a reason.

The errors of the field getters, and the one for data that is not an object, should say what was found, so a server fault can be understood from the message alone. Present wording stays as the start of kind errors, values accepted today stay accepted, and no further field content may reach the messages.

The getters of JsonReader agree on how they fail: they look the field up, test its kind and throw a DecodeError built from kindError, which receives only the key and the expected kind. The value that caused the failure is at hand at that moment, yet nothing about it enters the message. Whoever reads the message learns that a field is wrong and must fetch the response again to learn how.

The weakest case is integer(). An unsigned value above the largest qint64 throws the same text as a string or a real does. For 9223372036854775808 the message says that the field should be an integer, although the JSON does hold an integer, so the reader of that message looks for the wrong fault.

textList has a similar gap. One bad element fails the whole list, which is deliberate and stays so, but the message is identical whether the field is no array at all or its fortieth element is null. The position is lost, although the loop has just reached it.

dateTime differs, because it quotes the raw text. That quote has no upper bound, so a long text placed in a date field lands in the message whole. It also leaves the reader to work out whether the date, the time or something around them is at fault.

I want one function that describes a Json value for a message, foundKind, and a small wrongKind that appends this description to the kindError text. The getters then keep a visible throw and pass the value along. Giving kindError a third parameter would look more direct, but it is a public static declared in the header, and other code calls it with two arguments, for example the declension service for its "cases" field. Its signature and its text therefore stay, and its result becomes the first half of the longer messages.

The tempting alternative is to print the value itself with jsonText. I decide against it, because a DecodeError's message becomes the error of a Result, whose reason is meant for the log and the toast. A field of the wrong kind may hold a token or something personal. So foundKind gives the kind, a size, and a few facts about the form, but no content. The date-time text is the one exception, since it is quoted already, and there I only limit its length to 80 characters plus an ellipsis.

Some facts about the form are worth stating because they name the likely server mistake. A quoted number is described as a number written as text, and "true" or "false" in quotes as a boolean written as text. QString::toDouble may also accept words such as "nan", so I require a finite result before I call a text a number. Empty texts, lists and objects are called empty, which separates an unset value from a filled one of the wrong kind.

Reals need care. The integer getter refuses 5.0, and a message that merely says "real" would puzzle someone who sees a whole number, so a whole real gets its own description. Integers too large even for quint64 reach us as doubles, so a magnitude of 2^63 or more is described as a number beyond the integer range. That test also has to come before the cast to qint64 that detects whole values, because casting a double outside the range is undefined, and the same holds for a value that is not finite.

The range test for unsigned values is now needed twice, once to refuse the value and once to describe it. I put it into beyondInteger and use it in both places, so that the message cannot contradict the decision. The limit itself does not move: 9223372036854775807 is still returned and the next integer still throws.

Take a field "count" that holds the text "12" and is read with integer(). Today the message is 字段 "count" 类型错误，应为整数. With the change it is 字段 "count" 类型错误，应为整数，实际为写成文本的数字. For the value 9223372036854775808 the same first half is followed by 实际为超出整数范围的整数, which finally names the real fault.

For lists, take "tags" with ["a", 3, null]. Today the message ends at 应为文本列表. Afterwards it continues with 第 2 项为整数、第 3 项为null, counting from one as a person would. A long list with every element wrong must not produce an endless message, so only the first three bad elements are named, and the total follows when there are more. The extra scan runs only once the list has already failed, so good lists cost what they cost now.

For date-times, "2024-13-01" is still quoted and now gets the remark that its date part is invalid, while "2024-01-02T25:00:00" is said to have an invalid time or zone part. An empty text, a text of digits and a valid date-time surrounded by blanks each have their own remark. The remark is worked out after parseDateTime has refused the text, so it cannot change which texts are accepted. The comment in parseDateTime about quoting the raw text has to follow, because only the start of a long text is quoted from now on.

The constructor's message gets the same treatment: it keeps 数据不是 JSON 对象 and adds what the data is instead. This helps when a server answers with a list or with null where an object is expected. number() passes its value to wrongKind as well, and an oversized integer read through it still fails inside integer(), so it gets the range wording without further work.

Tests should pin the wording for a quoted number, a whole real, the first integer past the range, a list with more than three bad elements, and each date-time remark. They should also check that a text of the wrong kind does not appear in the message, and that 9223372036854775807 is still read. A check that compares a whole message for equality, instead of its beginning, would notice the longer text, so it still has to be checked whether one exists.

@@ -4,10 +4,14 @@
  * whereas JsonReader throws DecodeError for a field of the wrong kind. Its getters reach a field
  * through value(), directly or by way of another getter, so a missing key and a null look the same
  * to them. The JsonWrite overloads produce the forms that the matching getters read.
+ * The errors that the constructor and the getters here throw also say what was found instead, by
+ * kind and size and not by content; only a text that is no date-time is quoted, up to a limit.
  */
 #include "json_fields.h"
 
 #include "logging/log_utils.h"
+
+#include <QtNumeric>
 
 // Explicit instantiations generate the code of these templates in this translation unit. The
 // ordered_map flavour keeps an object's keys in insertion order.
@@ -25,6 +29,126 @@
 template class serializer<Json>;
 } // namespace nlohmann::detail
 
+// What the readers' errors say about the value they found. These messages reach the log and the
+// toast, so they describe a value and do not repeat it.
+namespace {
+// As many wrong elements of a list are named in one message; the rest are only counted.
+constexpr qsizetype namedElementsMax = 3;
+// As much of a text that is no date-time is quoted.
+constexpr qsizetype quotedTextMax = 80;
+// The length of "2024-01-02".
+constexpr qsizetype isoDateLength = 10;
+// 2^63, one past the largest qint64. A double holds it exactly.
+constexpr double integerEnd = 9223372036854775808.0;
+
+bool beyondInteger(quint64 value)
+{
+    return value > quint64(std::numeric_limits<qint64>::max());
+}
+
+QString sizedKind(const QString &kind, qsizetype size, const QString &unit)
+{
+    if (size == 0)
+        return u"空"_qs + kind;
+    return kind + u"（"_qs + QString::number(size) + u" "_qs + unit + u"）"_qs;
+}
+
+QString textKind(const QString &text)
+{
+    // A number or a boolean in quotes is a likely mistake of a server, so it is named as such.
+    if (text == u"true"_qs || text == u"false"_qs)
+        return u"写成文本的布尔值"_qs;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble may take words like "nan" as well; those are plain texts here.
+    if (isNumber && qIsFinite(number))
+        return u"写成文本的数字"_qs;
+    return sizedKind(u"文本"_qs, text.size(), u"个字符"_qs);
+}
+
+QString realKind(double value)
+{
+    if (!qIsFinite(value))
+        return u"非有限的实数"_qs;
+    // The parser turns an integer that fits neither 64-bit type into a real. This check also makes
+    // the cast below safe.
+    if (value >= integerEnd || value <= -integerEnd)
+        return u"超出整数范围的数字"_qs;
+    // 5.0 is refused as an integer; the message shows that its form is the reason.
+    return value == double(qint64(value)) ? u"值为整数的实数"_qs : u"实数"_qs;
+}
+
+QString foundKind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null: return u"null"_qs;
+    case Json::value_t::object: return sizedKind(u"对象"_qs, qsizetype(value.size()), u"个字段"_qs);
+    case Json::value_t::array: return sizedKind(u"列表"_qs, qsizetype(value.size()), u"项"_qs);
+    case Json::value_t::string: return textKind(toQString(value.get<std::string>()));
+    case Json::value_t::boolean: return u"布尔值"_qs;
+    case Json::value_t::number_integer: return u"整数"_qs;
+    case Json::value_t::number_unsigned:
+        return beyondInteger(value.get<quint64>()) ? u"超出整数范围的整数"_qs : u"整数"_qs;
+    case Json::value_t::number_float: return realKind(value.get<double>());
+    case Json::value_t::binary: return u"二进制数据"_qs;
+    case Json::value_t::discarded: return u"无效内容"_qs;
+    }
+    return {};
+}
+
+// The error for a field whose value is not of the expected kind.
+DecodeError wrongKind(const char *key, const char *expected, const Json &found)
+{
+    return DecodeError(JsonReader::kindError(key, expected) + u"，实际为"_qs + foundKind(found));
+}
+
+// The error for a list with elements that are no texts. Positions count from 1.
+DecodeError wrongElements(const char *key, const Json &list)
+{
+    QStringList named;
+    qsizetype position = 0;
+    qsizetype wrong = 0;
+    for (const Json &element : list) {
+        ++position;
+        if (element.is_string())
+            continue;
+        if (++wrong > namedElementsMax)
+            continue;
+        const QString item = u"第 "_qs + QString::number(position) + u" 项为"_qs + foundKind(element);
+        named.append(item);
+    }
+    QString message = JsonReader::kindError(key, "文本列表") + u"，"_qs + named.join(u"、"_qs);
+    if (wrong > namedElementsMax)
+        message += u"等，共 "_qs + QString::number(wrong) + u" 项类型错误"_qs;
+    return DecodeError(message);
+}
+
+QString quotedStart(const QString &text)
+{
+    if (text.size() <= quotedTextMax)
+        return text;
+    return LogUtils::headOf(text, quotedTextMax) + u'…';
+}
+
+// Why parseDateTime refused a text. Call it only for a text that was refused.
+QString dateTimeFault(const QString &raw)
+{
+    const QString trimmed = raw.trimmed();
+    if (trimmed.isEmpty())
+        return u"文本为空"_qs;
+    if (trimmed.size() != raw.size() && JsonReader::parseDateTime(trimmed))
+        return u"首尾有空白"_qs;
+    // Most likely a timestamp.
+    bool isNumber = false;
+    raw.toLongLong(&isNumber);
+    if (isNumber)
+        return u"内容是数字而非日期"_qs;
+    if (!QDate::fromString(raw.left(isoDateLength), Qt::ISODate).isValid())
+        return u"日期部分无效"_qs;
+    return u"时间或时区部分无效"_qs;
+}
+} // namespace
+
 JsonNumber JsonNumber::ofInteger(qint64 value)
 {
     JsonNumber n;
@@ -64,7 +188,7 @@
     // find on a non-object just reports nothing found, so without this check an array or a number
     // would read as an object with all its fields missing.
     if (!object.is_object())
-        throw DecodeError(QStringLiteral("数据不是 JSON 对象"));
+        throw DecodeError(u"数据不是 JSON 对象，而是"_qs + foundKind(object));
 }
 
 void JsonReader::logDropped(const char *key, qsizetype kept, qsizetype dropped)
@@ -77,6 +201,8 @@
 
 QString JsonReader::kindError(const char *key, const char *expected)
 {
+    // wrongKind and wrongElements continue this text with what was found, so it ends without a
+    // full stop.
     return u"字段 \"" + QString::fromUtf8(key) + u"\" 类型错误，应为" + QString::fromUtf8(expected);
 }
 
@@ -102,7 +228,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        throw DecodeError(kindError(key, "文本"));
+        throw wrongKind(key, "文本", *v);
     return toQString(v->get<std::string>());
 }
 
@@ -115,13 +241,15 @@
     // too, so this case must come first. 9223372036854775808, one past the largest qint64, throws
     // here instead of turning negative.
     if (v->is_number_unsigned()) {
-        if (v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            throw DecodeError(kindError(key, "整数"));
-        return qint64(v->get<quint64>());
+        const quint64 number = v->get<quint64>();
+        // foundKind uses the same test, so the message names the range as the reason.
+        if (beyondInteger(number))
+            throw wrongKind(key, "整数", *v);
+        return qint64(number);
     }
     // A real is refused even when it is whole: 5.0 throws.
     if (!v->is_number_integer())
-        throw DecodeError(kindError(key, "整数"));
+        throw wrongKind(key, "整数", *v);
     return v->get<qint64>();
 }
 
@@ -133,7 +261,7 @@
     if (v->is_number_float())
         return JsonNumber::ofReal(v->get<double>());
     if (!v->is_number())
-        throw DecodeError(kindError(key, "数字"));
+        throw wrongKind(key, "数字", *v);
     // The dereference holds because the field was just found present, and integer() either returns
     // a value then or throws. Its range check applies here as well.
     return JsonNumber::ofInteger(*integer(key));
@@ -151,7 +279,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        throw DecodeError(kindError(key, "布尔值"));
+        throw wrongKind(key, "布尔值", *v);
     return v->get<bool>();
 }
 
@@ -168,7 +296,8 @@
         return std::nullopt;
     std::optional<QDateTime> parsed = parseDateTime(*raw);
     if (!parsed)
-        throw DecodeError(u"字段 \"" + QString::fromUtf8(key) + u"\" 不是有效的日期时间: " + *raw);
+        throw DecodeError(u"字段 \"" + QString::fromUtf8(key) + u"\" 不是有效的日期时间: " + quotedStart(*raw)
+            + u"（"_qs + dateTimeFault(*raw) + u"）"_qs);
     return parsed;
 }
 
@@ -177,8 +306,8 @@
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) // "2024-01-02 03:04:05" is ISO 8601 too
         parsed = QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODateWithMs);
-    // An invalid QDateTime becomes nullopt, which dateTime turns into an error that quotes the raw
-    // text.
+    // An invalid QDateTime becomes nullopt, which dateTime turns into an error that quotes the
+    // start of the raw text and says which part of it is wrong.
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
 
@@ -188,12 +317,13 @@
     if (!v)
         return {};
     if (!v->is_array())
-        throw DecodeError(kindError(key, "文本列表"));
+        throw wrongKind(key, "文本列表", *v);
     QStringList list;
     for (const Json &element : *v) {
         // One element of another kind, null included, fails the whole list; nothing is skipped.
+        // The error looks through the whole list again to name the wrong elements.
         if (!element.is_string())
-            throw DecodeError(kindError(key, "文本列表"));
+            throw wrongElements(key, *v);
         list.append(toQString(element.get<std::string>()));
     }
     return list;
